Changing one property of a table or cell damages others that the property structs cannot describe exactly. Filling a cell that has a dashed, 1.5-pixel, translucent border turns that border solid, 1 pixel wide and opaque. A table's fractional width, spacing or padding loses its fraction in the same way, and a fully transparent background turns opaque black. Measures of a pixel or more, border line styles and brushes should survive when the requested values match what the document already reads as. Qt's raised default table border should still become flat. A fully transparent background should read as no colour.

The problem comes from how the readers and writers are used together. The table properties action reads a struct from the format, applies the user's change to it and writes the whole struct back: setTableProps gets tableChange.appliedTo(tableProps(format)), and setCellProps is called with the same pattern. The writer therefore also receives fields that the user never touched, and it cannot tell them from the ones that were changed.

That would be harmless if reading and writing were exact inverses, but they are not. The structs hold whole pixels and an RVColor, which is only red, green and blue, and they have no field for a line style. tableProps cuts the cell padding with int(), cellProps cuts each side's width the same way, and colorOf drops the alpha and the pattern of a brush. The writers then store these reduced values over the richer ones.

A concrete case is a cell whose left border is 1.5 pixels wide, dashed, with a red brush at alpha 128. It reads as leftWidth 1 and leftColor 0x0000FF. If the user only changes the cell's background, setCellFormatProps still enters the width > 0 branch for that side. It sets the width to 1.0, the style to BorderStyle_Solid and the brush to opaque red, so three things change that nobody asked for.

The table writer does the same. A padding of 2.5 reads as 2 and is written back as 2, and any positive border width forces BorderStyle_Solid, so a dotted table border is lost when only its alignment changes. A width of 37.5 percent is probably read with the same cut to int, and setTableProps then stores 37 percent.

The background has a worse variant. Both readers test only for Qt::NoBrush, so a solid brush with Qt::transparent counts as a color and reads as 0x000000. Writing that back makes the background opaque black. Here the read value itself is wrong, because nothing is visible, so the readers need correcting as well as the writers.

One alternative is to make the structs richer, with real-valued lengths, an alpha and a style per side. These structs also carry the values for the native file format and the dialog, so that would reach far beyond this problem. Another is to hand the writers the set of changed attributes, but that changes their signatures and every caller. The writers already receive the current format, so they can compare against it and leave a property alone when it already reads as the requested value. That needs no new information from callers.

For lengths I want one small predicate, hasLength, which cuts the stored value exactly as the readers do and compares it with the requested pixels. With it, 1.5 satisfies a request for 1 and stays, while a request for 2 overwrites it. The table width also has to match in type, because 300 pixels and 300 percent share a raw value.

Zero needs an exception. A stored length of 0.5 reads as 0, so a plain comparison would leave it in place even when the user explicitly asks for no border. I therefore never treat a request for 0 as already satisfied, and such a sub-pixel length is written as 0, or its side is cleared, as happens today. The price is that a hairline below one pixel still does not survive an unrelated change, but being able to remove a border matters more.

For border brushes, hasColor requires a brush style other than Qt::NoBrush and then compares colorOf with the requested color. The first condition matters because a missing brush also yields black from colorOf. Without it, a new black border would get no brush at all. The background goes through setBackColor, which both writers share. It also demands a non-zero alpha, so choosing black for a transparent background really paints it black.

The line style has no field in the structs, so it should not follow from the width at all. An existing cell side keeps its style even when its width or color changes, and only a side whose style is BorderStyle_None becomes solid. The table border needs one more rule, because Qt's default frame border is raised and tables here are meant to have flat lines. BorderStyle_Outset is therefore still replaced by solid, as is None, while a dashed or dotted table border stays. The consequence is that an outset table border chosen on purpose is flattened too, as it is now.

Cell spacing is tied to border collapsing, so I keep the two writes together. They are skipped only when borders are already separate and the stored spacing reads as the requested positive number. If borders collapse, or the request is 0, both are written as before. A separate-border table with spacing 3.5 thus keeps 3.5 when something else changes, and asking for 0 still collapses its borders.

Formats that start empty should come out equivalent. The readers for RTF and the native format call these writers too, probably on fresh formats. There a cell side has no width, style None and no brush, so all three properties are written. A fresh table format should carry the raised style and therefore turn solid.

There is one visible trade-off. If a border is translucent red and someone explicitly picks the same red, the brush stays translucent, because the writer cannot distinguish that from an unchanged field. The same holds for asking for a padding of 2 where 2.5 is stored. I accept this, since the dialog already presents those values as red and 2. Separately, a fully transparent background now reads as rvNoColor, so writers of other formats that use these readers should stop emitting it as black.

Tests should pin the round trip first: read the props from a format with fractional lengths, dashed lines and translucent brushes, change one unrelated field, write them back and check that the rest is intact. Further cases should cover a side of 0.5 with a requested width of 0, which must be cleared, and a side of 1.5 with a requested width of 2, which must become 2 and stay dashed. A default QTextTableFormat given a border of 1 must come out solid, and a transparent background must read as rvNoColor and accept black afterwards.

@@ -2,7 +2,10 @@
  * Converts between the RV property structs and Qt's table and cell formats, in both directions.
  * The readers (tableProps, rowProps, cellProps) start from the struct's defaults and overwrite a
  * field only where the Qt format carries a visible value. The writers set or clear Qt properties
- * from a struct. kSides pairs each border side's struct fields with its three Qt properties, so
+ * from a struct, but a length or a brush that already reads as the struct says is left as it is,
+ * since it can hold a fraction, an alpha or a pattern the struct has no field for. A border keeps
+ * its line style for the same reason.
+ * kSides pairs each border side's struct fields with its three Qt properties, so
  * one loop reads or writes all four sides through member pointers. A cell's width is kept in the
  * table's column width constraints rather than in the cell format, so setCellProps writes the
  * table format as well.
@@ -22,6 +25,39 @@
 {
     const QColor c = brush.color();
     return rvColor(c.red(), c.green(), c.blue());
+}
+
+// Whether a background of this brush shows at all; a fully transparent one counts as no color.
+bool isVisible(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+}
+
+// Whether the brush already reads as this color. A missing brush never does, though its color is
+// black.
+bool hasColor(const QBrush &brush, RVColor color)
+{
+    return brush.style() != Qt::NoBrush && colorOf(brush) == color;
+}
+
+// Whether the length already reads as this whole number, for example 1.5 as 1. Never true for 0:
+// a length below 1 reads as 0 too, and asking for 0 must remove it.
+bool hasLength(qreal length, int value)
+{
+    return value > 0 && int(length) == value;
+}
+
+// Sets the background of a table or cell format, or clears it for a color that converts to an
+// invalid QColor. A visible background that already reads as the color stays.
+void setBackColor(QTextFormat &f, RVColor color)
+{
+    const QBrush present = f.background();
+    if (isVisible(present) && hasColor(present, color))
+        return;
+    if (const QColor back = toQColor(color); back.isValid())
+        f.setBackground(back);
+    else
+        f.clearBackground();
 }
 
 // One side of a cell's border: its fields here and its properties in Qt's cell format.
@@ -80,36 +116,48 @@
     // exactly when the spacing is 0.
     p.cellSpacing = f.borderCollapse() ? 0 : int(f.cellSpacing());
     p.cellPadding = int(f.cellPadding());
-    if (f.background().style() != Qt::NoBrush)
+    if (isVisible(f.background()))
         p.backColor = colorOf(f.background());
     return p;
 }
 
 void setTableProps(QTextTableFormat &f, const RVTableProps &p)
 {
+    // 37.5 percent stays when 37 percent is asked for, since that is how it reads.
+    const auto setWidth = [&f, &p](QTextLength::Type type) {
+        const QTextLength present = f.width();
+        if (present.type() != type || !hasLength(present.rawValue(), p.width))
+            f.setWidth(QTextLength(type, p.width));
+    };
     switch (p.widthType) {
     case RVTableWidthType::Auto: f.setWidth(QTextLength()); break;
-    case RVTableWidthType::Fixed: f.setWidth(QTextLength(QTextLength::FixedLength, p.width)); break;
-    case RVTableWidthType::Percent: f.setWidth(QTextLength(QTextLength::PercentageLength, p.width)); break;
+    case RVTableWidthType::Fixed: setWidth(QTextLength::FixedLength); break;
+    case RVTableWidthType::Percent: setWidth(QTextLength::PercentageLength); break;
     }
     // At most one entry matches, since each RVTableAlign value appears once. setAlignment replaces
     // the whole alignment with that one horizontal flag.
     for (const auto &[qt, align] : kAlignments)
         if (align == p.alignment)
             f.setAlignment(qt);
-    // Qt's default frame border is raised; tables here have flat lines.
-    f.setBorder(p.borderWidth);
-    f.setBorderStyle(p.borderWidth > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
-    f.setBorderBrush(toQColor(p.borderColor));
+    if (!hasLength(f.border(), p.borderWidth))
+        f.setBorder(p.borderWidth);
+    // Qt's default frame border is raised; tables here have flat lines. Any other line style, such
+    // as dashed, stays as long as there is a border.
+    const QTextFrameFormat::BorderStyle style = f.borderStyle();
+    if (p.borderWidth <= 0)
+        f.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    else if (style == QTextFrameFormat::BorderStyle_None || style == QTextFrameFormat::BorderStyle_Outset)
+        f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    if (!hasColor(f.borderBrush(), p.borderColor))
+        f.setBorderBrush(toQColor(p.borderColor));
     // Qt lays out cell spacing only between separate borders.
-    f.setBorderCollapse(p.cellSpacing == 0);
-    f.setCellSpacing(p.cellSpacing);
-    f.setCellPadding(p.cellPadding);
-    // A color that converts to an invalid QColor clears the background instead of setting it.
-    if (const QColor back = toQColor(p.backColor); back.isValid())
-        f.setBackground(back);
-    else
-        f.clearBackground();
+    if (f.borderCollapse() || !hasLength(f.cellSpacing(), p.cellSpacing)) {
+        f.setBorderCollapse(p.cellSpacing == 0);
+        f.setCellSpacing(p.cellSpacing);
+    }
+    if (!hasLength(f.cellPadding(), p.cellPadding))
+        f.setCellPadding(p.cellPadding);
+    setBackColor(f, p.backColor);
 }
 
 RVRowProps rowProps(const QTextTableCellFormat &f)
@@ -155,7 +203,7 @@
 {
     const QTextTableCellFormat f = cell.format().toTableCellFormat();
     RVCellProps p;
-    if (f.background().style() != Qt::NoBrush)
+    if (isVisible(f.background()))
         p.backColor = colorOf(f.background());
     for (const Side &s : kSides) {
         const int width = int(f.doubleProperty(s.widthProperty));
@@ -187,17 +235,18 @@
 
 void setCellFormatProps(QTextTableCellFormat &f, const RVCellProps &p)
 {
-    if (const QColor back = toQColor(p.backColor); back.isValid())
-        f.setBackground(back);
-    else
-        f.clearBackground();
+    setBackColor(f, p.backColor);
     // A side without a border of its own shows the table's lines, if the table has any.
     for (const Side &s : kSides) {
         const int width = std::clamp(p.*s.width, 0, kMaxBorder);
         if (width > 0) {
-            f.setProperty(s.widthProperty, qreal(width));
-            f.setProperty(s.styleProperty, int(QTextFrameFormat::BorderStyle_Solid));
-            f.setProperty(s.brushProperty, QBrush(toQColor(p.*s.color)));
+            if (!hasLength(f.doubleProperty(s.widthProperty), width))
+                f.setProperty(s.widthProperty, qreal(width));
+            // Only a side that had no line gets a solid one; a dashed side stays dashed.
+            if (f.intProperty(s.styleProperty) == QTextFrameFormat::BorderStyle_None)
+                f.setProperty(s.styleProperty, int(QTextFrameFormat::BorderStyle_Solid));
+            if (!hasColor(f.brushProperty(s.brushProperty), p.*s.color))
+                f.setProperty(s.brushProperty, QBrush(toQColor(p.*s.color)));
         } else {
             for (const int property : {s.widthProperty, s.styleProperty, s.brushProperty})
                 f.clearProperty(property);
